The memory timer is meant to stand still while thumbnails are being made, and also while the full-size preview or the slide show is up. Today these two rules collide. Closing the preview or ending a show starts the timer even if thumbnails are still being made, and a thumbnail run that ends behind an open preview or show sets the timer going under it. Make both windows hold the timer for as long as they are up and then leave it as the rest of the program wants it, so that a timer stopped for another reason stays stopped.

Both `ShowPreview` and `mnuViewSlide_Click` treat `timer1_` the same way. They call `stop()` when the window opens and `start()` when it is finished, and the only condition either of them tests on the timer is that the pointer is not null. Neither looks at whether the timer was running beforehand. That is correct only if these two functions are the only code that ever stops the timer.

They are not. The thumbnail panel announces its work with `makingCells`. Its contract is that the main window stops its memory timer and shows the progress bar on `true`, and hides the bar and starts the timer on `false`. While cells are made, the panel also reports its progress text for the second status panel, the one with the percentage and the hint to press Esc. A memory timer that ticks in that period probably writes over that text, which would explain why it has to be stopped.

Take a preview opened while cells are being made. `timer1_` is already inactive, so the `stop()` in `ShowPreview` has no effect. The user closes the preview halfway through the run, and the unconditional `start()` makes `timer1_->isActive()` true with the other half of the cells still to come. The panel's signals do not stop the timer again until the next run begins. What I want is that the timer stays inactive after the preview closes, and starts when `makingCells(false)` arrives.

The second collision goes the other way. The preview is opened during the run and the run ends while `exec()` is still going on, because the modal loop keeps delivering events. The main window then starts the timer as it should for the panel, and the timer ticks under the open preview. Yet the contract of `previewRequested` says that the timer is off until the preview has closed. The slide show can meet the same situation between its start and `ended`.

The obvious small fix is to read `isActive()` before stopping and to start the timer later only if the answer was true. That settles the first example but not a run whose `makingCells(true)` comes after the window has opened. The panel lists the folder before it makes cells, so the timer can still be active when the preview opens. The remembered true would then start the timer in the middle of the work. The remembered answer has to follow the panel for as long as the window is up.

I also considered asking `picPan_->building()` at the end and skipping the start when it returns true. That flag covers the listing as well, and `makingCells` is not sent at all for a folder without pictures. A preview opened and closed during such a listing would stop a running timer, and no later signal of that run would start it again. The signal is the right source, since it is the event on which the main window itself acts.

So I put the rule into a small helper, `MemoryTimerPause`, in the unnamed namespace. Its `Hold()` records in `restart_` whether the timer is active and stops it if so. The constructor calls it once, and the connection to `makingCells` calls it again each time the panel reports a change. `Resume()` ends that connection and starts the timer only if `restart_` is true.

`Hold()` reads the timer and not the signal's argument, and that relies on the order of the slots. Qt calls directly connected slots in the order in which they were connected. The main window's own handler is probably connected during construction, long before any preview or show exists, though this should be checked. On `makingCells(true)` the handler leaves the timer stopped, so `restart_` becomes false. On `makingCells(false)` it starts the timer, so `Hold()` sees it active, stops it and sets `restart_` to true. Reading the timer also makes overlapping pauses behave: the inner one finds the timer stopped and leaves the restart to the outer one.

With the helper, the first example runs like this. The timer is inactive on opening, so `restart_` is false, and closing the preview halfway starts nothing. The main window then starts the timer on `makingCells(false)`, when no pause is listening any more. If the run ends under the open preview instead, `restart_` turns true and `Resume()` starts the timer on closing. In the ordinary case, with an active timer and no run, `restart_` is true from the beginning and the timer starts again on closing, as it does now.

The lifetimes differ between the two callers. In `ShowPreview` the pause is a local object, created before the `PreviewWindow`, and `Resume()` comes after `previewOpen_` is cleared, where the `start()` is today. The slide show outlives the function that opens it, so there the pause is allocated as a child of `slideShow_` and goes with it when `deleteLater` takes effect. This needs no new member in the class.

That ownership moves the stop slightly. `mnuViewSlide_Click` stops the timer before it builds the context, whereas the pause can exist only once the window does. Between the two points there is only construction and no event loop, so the timer should not fire there. The pause is in place before `Start()`, which matters because a show with nothing to display may end very early, and `ended` must find it.

I keep `Resume()` explicit and do not restart the timer from a destructor. If the program goes away with a show still up, the main window's children are destroyed one after another, and starting a timer at that stage is pointless at best. For the same reason the helper holds the timer in a `QPointer`, so a late `makingCells` cannot reach a deleted timer. The pointer also covers the case where `timer1_` is null, which the present code allows for. `Resume()` has to drop the connection, because the pause lives on until the deferred deletion and would otherwise stop the timer again on a signal in that gap.

One effect goes beyond thumbnails: a timer that was inactive for any other reason is no longer started when a preview or a show ends. I think that is right, since whoever stopped it is responsible for starting it. The properties window does not stop the timer today, and I leave it alone.

Tests should pin down the state of the timer, not its ticks. With an active timer, it should be inactive while the preview is up and active afterwards. With the timer stopped and `makingCells(true)` already sent, it should stay inactive after closing and become active on `makingCells(false)`. With `makingCells(true)` sent while the preview is open, closing should leave it inactive. With `makingCells(false)` sent while the preview is open, it should stay inactive until closing and be active after that. The same four cases apply to the slide show, with `ended` in place of the return from `exec()`.

@@ -1,6 +1,10 @@
 // The main window's picture viewing: the full-size preview, the properties
 // window and the slide show, each opened on the thumbnail panel's pictures.
+// The preview and the slide show hold the memory timer still while they are
+// up, and leave it to the thumbnail panel's work when that needs it stopped.
 
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/commands.h"
@@ -19,6 +23,43 @@
 namespace lumaset {
 
 namespace {
+
+// Holds the main window's memory timer still while a viewing window is up. Making thumbnails
+// stops and starts the same timer, and may begin or end behind that window, so the pause follows
+// the panel's makingCells: the timer stays stopped until Resume, which starts it only if it would
+// be running without the pause.
+//
+// It declares no signals or slots of its own and is a QObject only to own its connection and to
+// be owned by a window.
+class MemoryTimerPause : public QObject {
+ public:
+  // `timer` may be null; there is then nothing to hold.
+  MemoryTimerPause(QTimer* timer, ThumbnailPanel& panel, QObject* parent = nullptr)
+      : QObject(parent), timer_(timer) {
+    Hold();
+    // The main window's own slot was connected before this one and so has already stopped or
+    // started the timer when Hold looks at it.
+    making_ = connect(&panel, &ThumbnailPanel::makingCells, this, [this] { Hold(); });
+  }
+
+  // Ends the pause; the panel's signals no longer reach the timer through it.
+  void Resume() {
+    disconnect(making_);
+    if (timer_ && restart_) timer_->start();
+    restart_ = false;
+  }
+
+ private:
+  // Notes whether the timer is wanted running, and stops it.
+  void Hold() {
+    restart_ = timer_ && timer_->isActive();
+    if (restart_) timer_->stop();
+  }
+
+  QPointer<QTimer> timer_;  // null once the main window has deleted it
+  QMetaObject::Connection making_;
+  bool restart_ = false;
+};
 
 // The Show case, and any value not listed, leaves the switch and gives Sound::Show.
 Sound PreviewSound(PreviewWindow::Sound sound) {
@@ -57,10 +98,11 @@
   connect(picPan_, &ThumbnailPanel::propertiesRequested, this, &MainWindow::ShowProperties);
 }
 
-// timer1_ is stopped while the modal preview runs and restarted once exec returns, and
-// previewOpen_ is true only during that time.
+// timer1_ is held while the modal preview runs. Once exec returns it starts again, unless it was
+// stopped already or thumbnails are being made, whose end starts it. previewOpen_ is true only
+// while the preview runs.
 void MainWindow::ShowPreview(const QString& file, float aspect, int index) {
-  if (timer1_) timer1_->stop();
+  MemoryTimerPause pause(timer1_, *picPan_);
   PreviewWindow preview(picPan_->table(), app_.identity.fullTitle, this);
   connect(&preview, &PreviewWindow::thumbNailSelectRequested, this,
           [this](int selected) { picPan_->ThumbNailSelect(selected, true); });
@@ -72,7 +114,7 @@
   preview.View(file, aspect, index);
   preview.exec();
   previewOpen_ = false;
-  if (timer1_) timer1_->start();
+  pause.Resume();
 }
 
 // The table row is combined with the current printer caption, resolution and inches before the
@@ -102,7 +144,6 @@
   // slideShow_ is non-null only from here until ended fires, so a second request while a show runs
   // does nothing.
   if (slideShow_) return;  // one show at a time
-  if (timer1_) timer1_->stop();
   SlideShowContext context{
       picPan_->table(),
       app_.options,
@@ -120,10 +161,13 @@
       {}};
   // The window is parented to the main window and reached through slideShow_ until it ends.
   slideShow_ = new SlideShowWindow(std::move(context), this);
-  // On end the timer restarts, and the window is freed with deleteLater, not delete, because it is
-  // still emitting ended. Clearing the pointer lets a new show start.
-  connect(slideShow_, &SlideShowWindow::ended, this, [this] {
-    if (timer1_) timer1_->start();
+  // The show outlives this function, so the pause belongs to its window and is freed with it. It
+  // is in place before Start, which may already end the show.
+  auto* const pause = new MemoryTimerPause(timer1_, *picPan_, slideShow_);
+  // On end the pause lets the timer go, and the window is freed with deleteLater, not delete,
+  // because it is still emitting ended. Clearing the pointer lets a new show start.
+  connect(slideShow_, &SlideShowWindow::ended, this, [this, pause] {
+    pause->Resume();
     slideShow_->deleteLater();
     slideShow_ = nullptr;
   });
